Context help goes wrong when two wrappers of a GDialog share a control and the earlier one lists it with -1 or 0 as its help id. The joined help table puts that empty entry ahead of the later wrapper's real topic. Without a joined table, the earlier wrapper is still chosen if any other control in its table has a topic. Separately, a wrapper added after BuildControlTable is missing from the joined table. A shared control should get the first real topic its wrappers give it, and late wrappers should be covered. Results for unshared controls should stay as they are.

Context help in GDialog works from tables of (control id, help id) pairs, each ended by a pair whose control id is 0. A help id of -1 or 0 means that the control has no topic. There are two ways to find the table for a window: BuildControlTable joins the tables of all wrappers into merged_, and FindWrapperWithHelp picks a single wrapper whose own table is then used. Both give poor answers when two wrappers share a control, and the joined table also goes out of date.

Take the joined table first. BuildControlTable copies each wrapper's pairs in the order of wrappers_ and never looks at whether a control id is already there. With a first wrapper holding {101, -1, 102, 5, 0, 0} and a second holding {101, 7, 0, 0}, merged_ becomes {101, -1, 102, 5, 101, 7, 0, 0}. The help system probably stops at the first pair for a control, so control 101 appears to have no topic although 7 is in the table.

FindWrapperWithHelp has a related weakness. It returns the first owner of the window that has a real help id anywhere in its table, even if that id belongs to another control. For control 101 with the same two wrappers, the pair (102, 5) is enough to select the first wrapper. That wrapper's table then says -1 for 101, and the second wrapper, which holds topic 7, is not considered.

The two ways can even disagree. If the first table is just {101, -1, 0, 0}, FindWrapperWithHelp skips the first wrapper, because it has no topic at all, and finds the second one with topic 7. The joined table for the same wrappers is {101, -1, 101, 7, 0, 0}, which still leads with the empty entry. Joining the tables should not lose a topic that the separate tables offer.

The last problem is timing. The comment on BuildControlTable says that the copy does not follow later AddWrapper calls, and that ShowHelp uses the joined table from then on. A wrapper added afterwards is therefore left out of help without any sign. The debug tab and the watermark dialog both build a joined table, so the order of calls matters there, and nothing in AddWrapper protects it.

I want one rule for shared controls: the first wrapper that gives the control a real topic decides it. Order of adding already settles which wrapper comes first when a control is shared, so keeping that order among real topics fits the class. The -1 and 0 entries simply stop counting as an answer when another wrapper has one.

For the joined table, I fill the empty help id in place rather than sorting pairs or dropping duplicates. JoinTable keeps each pair in its present position, and when an incoming pair has a topic, FillMissingTopic looks for the first earlier pair of the same control and replaces its help id only if that id is -1 or 0. The example then gives {101, 7, 102, 5, 101, 7, 0, 0}. The length, the ids and their order match what is built today, which matters because MergedTable lets other code read the result.

Dropping the second pair for 101 would be tidier, but it would change the table even where nothing is wrong. For example, {101, 5, 0, 0} followed by {101, 6, 0, 0} joins to {101, 5, 101, 6, 0, 0} today and still does, because 5 is already a topic. The redundant pair costs two integers, and I prefer that to a shorter table which some reader may not expect.

JoinTable searches only the pairs that were in the joined table before the current wrapper's pairs. An id that a wrapper repeats within its own table is therefore not rewritten on account of that repetition. The wrapper's author chose that order, and the rule is about sharing between wrappers. The fill never touches a wrapper's own table either, since it writes only into the joined vector.

For late wrappers, AddWrapper calls the same JoinTable when merged_ is not empty. BuildControlTable now starts from a lone end pair, so a non-empty merged_ means exactly that the table has been built, even for a dialog without wrappers. Building over {101, 5, 0, 0} and then adding {102, 6, 0, 0} leaves {101, 5, 0, 0} today. It will give {101, 5, 102, 6, 0, 0}, the same as adding both first. Rebuilding everything in AddWrapper would also work, but appending one table is enough and shares the code.

Appending can move the vector's storage, so a raw data pointer kept from before a late AddWrapper would go stale. Clearing and rebuilding the table carries that risk today as well. I expect each help call to take the pointer afresh, and a pointer to the vector itself, as MergedTable returns, stays valid. A late wrapper with an empty table leaves the contents as they were.

In FindWrapperWithHelp I get the control id from GetDlgCtrlID and prefer the first owner whose table has a topic for that id. If no owner has one, I return the first owner with any topic, which is the rule used today. So a control with a single owner gets the same wrapper as before, including the case where only a neighbouring control has a topic. OwnsWindow still decides ownership, so a wrapper that overrides it keeps its say. Window 0 still gives null with the base OwnsWindow, which never matches it.

Ids are compared in 16 bits, as OwnsControlId does, so a table id of -1 and a control id of 65535 count as the same control. This has one consequence: wrappers that list several static texts under -1 are treated as sharing one control, so a topic given by a later wrapper fills the earlier empty entry. That follows from the ids being equal, but the tables that use -1 should still be checked for it.

Tests should pin both lookups with the shared example: FindWrapperWithHelp returns the second wrapper for 101 and the first for 102, and the joined table reads {101, 7, 102, 5, 101, 7, 0, 0}. One case should show that two real topics keep the first, and another that a single owner with a topic only on a neighbouring control is still returned. For timing, a wrapper added after BuildControlTable should give the same table as one added before it, with just one end pair. A dialog without wrappers should still join to {0, 0}.

@@ -4,12 +4,62 @@
  * wrapper's OnMessage, and AfterChange runs the rules, refreshes the wrappers and closes the
  * update. SetHwnd and AddWrapper must come before the init message, because InitWrappers gives
  * each wrapper the window its control lookups need.
+ *
+ * Context help: when wrappers share a control, the first one with a real topic for it decides,
+ * both in the joined table and when a single wrapper's table is looked up.
  */
 #include "winnt40/dialog.h"
 
 #include "winnt40/feature.h"
 #include "winnt40/uisession.h"
 #include "winnt40/uiutil.h"
+
+namespace {
+
+// ---- tables of (control id, help id) pairs, closed by an end pair ----
+
+// -1 and 0 mark a control without a help topic.
+bool IsHelpTopic(int32_t helpId) { return helpId != -1 && helpId != 0; }
+
+bool HasAnyTopic(const int32_t* table) {
+  for (const int32_t* pair = table; pair[0] != 0; pair += 2)
+    if (IsHelpTopic(pair[1])) return true;
+  return false;
+}
+
+// Only the first pair of the control counts. Compares 16 bits, as OwnsControlId does.
+bool HasTopicFor(const int32_t* table, uint16_t id) {
+  for (const int32_t* pair = table; pair[0] != 0; pair += 2)
+    if (static_cast<uint16_t>(pair[0]) == id) return IsHelpTopic(pair[1]);
+  return false;
+}
+
+// Looks for the control of `pair` in the first `count` numbers of the joined table and gives its
+// first entry there the topic of `pair`, unless that entry has a topic already.
+void FillMissingTopic(std::vector<int32_t>& joined, size_t count, const int32_t* pair) {
+  for (size_t i = 0; i < count; i += 2) {
+    if (static_cast<uint16_t>(joined[i]) != static_cast<uint16_t>(pair[0])) continue;
+    if (!IsHelpTopic(joined[i + 1])) joined[i + 1] = pair[1];
+    return;
+  }
+}
+
+// Appends one wrapper's pairs to a joined table, which must end with its end pair and does so again
+// afterwards. Every pair is kept; only empty help ids of earlier wrappers are filled.
+void JoinTable(std::vector<int32_t>& joined, const int32_t* table) {
+  joined.resize(joined.size() - 2);
+  // Pairs from here on are the wrapper's own; an id repeated among them stays as written.
+  const size_t earlier = joined.size();
+  for (const int32_t* pair = table; pair[0] != 0; pair += 2) {
+    if (IsHelpTopic(pair[1])) FillMissingTopic(joined, earlier, pair);
+    joined.push_back(pair[0]);
+    joined.push_back(pair[1]);
+  }
+  joined.push_back(0);
+  joined.push_back(0);
+}
+
+}  // namespace
 
 // ---- GWrapper ----
 
@@ -152,8 +202,11 @@
 GDialog::~GDialog() = default;
 
 // Takes ownership. The order of adding is also the search order when two wrappers share a control.
+// A joined help table that is already built takes in the new wrapper's pairs as well.
 void GDialog::AddWrapper(GWrapper* wrapper) {
-  if (wrapper != nullptr) wrappers_.emplace_back(wrapper);
+  if (wrapper == nullptr) return;
+  wrappers_.emplace_back(wrapper);
+  if (!merged_.empty()) JoinTable(merged_, wrapper->ControlTable());
 }
 
 void GDialog::InitWrappers() {
@@ -169,17 +222,13 @@
 }
 
 // Joins the tables under a single end pair: {101, 5, 0, 0} and {102, 6, 0, 0} become {101, 5, 102,
-// 6, 0, 0}. The copy does not follow later AddWrapper calls. Once built it is never empty, so
-// ShowHelp uses it from then on.
+// 6, 0, 0}. An empty help id of a shared control takes the topic of a later wrapper: {101, -1, 0, 0}
+// and {101, 7, 0, 0} become {101, 7, 101, 7, 0, 0}. AddWrapper keeps the table up to date. Once
+// built it is never empty, so ShowHelp uses it from then on.
 void GDialog::BuildControlTable() {
-  merged_.clear();
-  for (auto& w : wrappers_)
-    for (const int32_t* pair = w->ControlTable(); pair[0] != 0; pair += 2) {
-      merged_.push_back(pair[0]);
-      merged_.push_back(pair[1]);
-    }
-  merged_.push_back(0);
-  merged_.push_back(0);
+  // The end pair alone is the joined table of no wrappers.
+  merged_.assign(2, 0);
+  for (auto& w : wrappers_) JoinTable(merged_, w->ControlTable());
 }
 
 GWrapper* GDialog::FindWrapperForWindow(WindowHandle window) {
@@ -188,15 +237,20 @@
   return nullptr;
 }
 
-// One real help id anywhere in the owner's table is enough, even if it belongs to another of its
-// controls; -1 and 0 do not count.
+// Prefers the first owner with a topic for the control itself. Without one, a real help id anywhere
+// in an owner's table is enough, even if it belongs to another of its controls; -1 and 0 do not
+// count.
 GWrapper* GDialog::FindWrapperWithHelp(WindowHandle window) {
+  const auto id = static_cast<uint16_t>(GetDlgCtrlID(window));
+  GWrapper* fallback = nullptr;
   for (auto& w : wrappers_) {
     if (w->OwnsWindow(window) == 0) continue;
-    for (const int32_t* pair = w->ControlTable(); pair[0] != 0; pair += 2)
-      if (pair[1] != -1 && pair[1] != 0) return w.get();
-  }
-  return nullptr;
+    const int32_t* table = w->ControlTable();
+    if (HasTopicFor(table, id)) return w.get();
+    // Kept aside only, because a later owner may have the control's own topic.
+    if (fallback == nullptr && HasAnyTopic(table)) fallback = w.get();
+  }
+  return fallback;
 }
 
 // Answers 0 when no help applies, which lets a context menu message go on to the wrapper.
